The year report commands that ask for a year take just one year per answer. Someone who wants to compare several years in a row has to choose the command and answer the question again for each of them, and typing 2006-2008 ends the command with no report. Let such an answer run the chosen report once for each year in the range, earliest first, for ranges of up to ten years. Longer or backwards ranges should still end the command silently. Single-year answers and the wording of the question stay as they are.

runTypedYear asks one question, passes the answer to YearAnswer::read, and returns when that gives nothing. Otherwise it calls runReport once, with the template for the Kind and the formula for that single year. The optional year is the limit: one answer can give at most one report. Comparing 2006, 2007 and 2008 therefore means choosing the command three times and answering the same question three times.

The obvious shorthand does not help today. YearAnswer::read follows the regional number rules and gives nothing for text that is not a number, and 2006-2008 as a whole should be such text. The early return then ends the command without a message. So I can give this answer a meaning without taking one away from any answer that already runs a report.

The first design question is whether a range should be one report or several. One report would need a formula that tests a lower and an upper bound, while the typed formula compares the year for equality, as in "Year({Income.TranDate})= 2024". I don't know that the report engine's formula compiler accepts the other comparison operators, and a merged total would not let the user compare years anyway. Calling typedYearFormula once per year uses only formulas of a form that already runs. It also leaves that function's result alone, which matters because the year-end package and several tests call it directly.

Parsing the range belongs in a local helper, answeredYears, which returns a list of years. Changing YearAnswer::read instead would change a shared function whose contract is one optional number. The helper reads the whole answer first and returns that single year when there is one. This order matters for negative numbers: -5 contains a hyphen but reads as a year on its own, so it must keep giving one report for -5. Only when the whole answer fails does the helper look for the first hyphen and read the text on each side, trimmed, with the same YearAnswer::read. Each end of a range thus follows the same regional rules as a single year.

A range needs an upper limit, because each year in it starts a report. A slip such as 206-2008 would otherwise start 1803 reports. I set LongestRange to 10 and count both ends: 2001-2010 has a difference of 9 and runs ten reports, while 2000-2010 has a difference of 10 and is refused. The refusal is silent, because that is how the command already treats an answer it cannot use, and it is also what these answers get today.

The other refusals follow from the same condition. A backwards range such as 2008-2006 gives no years, and neither does 2007-08, because 08 reads as the year 8. An answer like 2008-01-15 fails because 01-15 is not a number. The first year must be at least 1, so the loop cannot pass through 0, which YearAnswer::read does not accept as a year. 2006-2006 is harmless and gives one report. The loop counter is an int, so a range that ends at 32767 does not overflow a qint16.

Take the Summary report and the answer 2006-2008. At present the optional is empty and runReport is not called. With the list, runReport is called three times, with formulas ending in 2006, 2007 and 2008, in that order. With the answer 2024, both versions make one call with "Year({Income.TranDate})= 2024". An empty answer, which is also what Cancel gives, has no hyphen, so the list is empty and the loop body does not run.

Two consequences need attention. The component reports its own failures, so a missing template probably brings up one message per year in the range; runReport returns nothing, so I have no result on which to stop early. How the preview behaves when a second report follows the first still has to be checked, because the feature relies on the user being able to look at each one. I leave the question's wording alone, since translations are looked up by that text and scripted prompts may compare it. The cost is that the dialog does not advertise ranges.

The comment at the top of the file says that the typed path reaches runReport only when the answer reads as a year, which would no longer be true, so it has to describe zero or more runs. Tests should use a scripted prompt and pin the sequence of formulas for 2006-2008, with and without spaces around the hyphen. They should also pin the single run for 2024 and for -5, the ten runs for 2001-2010, and no run for 2000-2010, 2008-2006 and an empty answer.

@@ -7,11 +7,23 @@
 #include "reports/ReportComponent.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <optional>
+
+namespace {
+
+// The most years one typed range may cover, both ends counted. Each year runs a report of its own,
+// so a slip such as 206-2008 must not start 1803 of them.
+constexpr int LongestRange = 10;
+
+} // namespace
 
 // Runs a report on one year's records by pairing a template file with a selection formula, both
 // picked by the same Kind. For the current year the formula leaves the year to the report engine's
-// CurrentDate; for a typed year it carries the number itself. Both paths end in runReport, and the
-// typed one gets there only when the answer reads as a year.
+// CurrentDate; for a typed year it carries the number itself. Both paths end in runReport: the
+// current year runs it once, a typed answer once for each year it names, or not at all when it
+// names none.
 QString YearReports::templateName(Kind kind)
 {
     switch (kind) {
@@ -67,9 +79,41 @@
         break;
     }
     // The prefix ends in a space and the number is plain digits without grouping: Summary with
-    // 2024 gives "Year({Income.TranDate})= 2024".
+    // 2024 gives "Year({Income.TranDate})= 2024". A typed range takes one call for each of its
+    // years, so a formula always tests a single year.
     return prefix + QString::number(year);
 }
+
+namespace {
+
+// The years an answer names, earliest first: a single year, or each year of a range written with
+// a hyphen, as in 2006-2008. Empty when the answer is neither.
+QList<qint16> answeredYears(const Regional& regional, const QString& answer)
+{
+    // The whole answer is read first, so that one which is a year by itself, such as -5, is not
+    // taken for a range.
+    const std::optional<qint16> single = YearAnswer::read(regional, answer);
+    if (single)
+        return {*single};
+
+    const auto hyphen = answer.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return {};
+    const std::optional<qint16> first = YearAnswer::read(regional, answer.left(hyphen).trimmed());
+    const std::optional<qint16> last = YearAnswer::read(regional, answer.mid(hyphen + 1).trimmed());
+    if (!first || !last)
+        return {};
+    // A range starts at year 1 or later, does not run backwards and keeps to the limit.
+    if (*first < 1 || *last < *first || *last - *first >= LongestRange)
+        return {};
+
+    QList<qint16> years;
+    for (int year = *first; year <= *last; ++year)
+        years.append(qint16(year));
+    return years;
+}
+
+} // namespace
 
 void YearReports::runCurrentYear(ReportComponent& component, const Services& services, Kind kind)
 {
@@ -80,8 +124,9 @@
 {
     const QString answer = services.prompts->askText(QCoreApplication::translate(
         "YearReports", "Please enter the four digit year that you wish to see."));
-    const std::optional<qint16> year = YearAnswer::read(*services.regional, answer);
-    if (!year)
-        return;
-    runReport(component, services.programFile(templateName(kind)), typedYearFormula(kind, *year));
+    const QList<qint16> years = answeredYears(*services.regional, answer);
+    const QString templatePath = services.programFile(templateName(kind));
+    // An answer that names no year leaves the list empty and ends the command without a word.
+    for (const qint16 year : years)
+        runReport(component, templatePath, typedYearFormula(kind, year));
 }
